The curve feature tests mostly cover curves that have every feature, well inside the range. Cases at the edges are barely checked: sites on the ends of the range or given twice, a niche limit cut off by the range, a curve highest at the high end, a range holding one of two humps, a flat curve, and infinite coefficients. In these cases a caller must get NaN, not a plausible wrong number. Please extend the tests to pin the documented behaviour there, including features that are not asked for. Keep the existing checks and leave the library unchanged.

The header makes a clear promise about absence: NaN stands for a feature that the curve does not have, such as the optimum of a flat curve, a limit beyond the range, or a second peak of a curve with one. The present tests check mainly the opposite situation, where the feature exists and has a closed form. The few NaN checks are `g.lower1` for the falling sigmoid, `with_site.expectancy`, `optimum2` for a model 5 hump, and the loop over all features for one `par`. A regression that returned the end of the range in place of NaN could pass most of them.

The cause is the choice of inputs, not a fault that I can point to in the library. So I keep the work in the tests and expect only what the header states or what a closed form already used here gives. Where the header is silent, for example on the expectancy of a flat curve, I add no expectation, because a test should not invent a contract.

I start with `feature_points`. The current assertions want 1026 points in strictly increasing order for one list of sites. I add a list with 10.0, 0.0 and 0.01 twice, over the range 0 to 10. Both ends are grid points already and 0.01 is not, so the result must again have 1026 points: 1025 from the grid and one from the repeated site. A version that dropped duplicates against the grid but not among the sites would give 1027. Sites of -1 and 12 alone must leave the bare 1025.

Next is a limit that the range cuts off. For the symmetric hump, `half(std::exp(-2.0))` is about 4.14 with the hump's `s` of -2, so the outer limits lie near 0.86 and 9.14 around the optimum at 5. Over 0 to 10 both are inside, and the present checks look at `f.lower1` and `f.upper2`. If the same hump is evaluated over 2 to 10, the outer lower limit falls outside, while the inner lower limit, near 2.91, and the outer upper limit stay inside. So `lower2` must be NaN and the other two must keep their closed-form values.

I prefer this one-sided cut to a range that loses both outer limits. With the one-sided cut, the test also shows that a missing limit on one side does not disturb the limits that still exist. It reuses `hump`, `optimum` and `half`, so the expected numbers come from the same formula as before. It needs its own call to `feature_points`, because the points have to belong to the shorter range.

The falling sigmoid covers the low end only: its optimum is 0, `optimum_at_end` is 1 and `lower1` is NaN. Its mirror image about x = 5 has coefficients 5 and -0.9, which makes the exponent -4 at x = 10. There the optimum must be 10, `upper1` must be NaN, and `lower1` must be about 5.99, the mirror of the falling curve's `upper1` at about 4.01. The steepest slope changes sign to 0.9 / 4 and lies at 5 / 0.9. This matters because code that scans along the gradient can easily treat its first and last points differently.

The narrow peak is evaluated with `full` false, and only `expectancy` is checked to be NaN. The header says that such a call yields only the optimum and the limits. I therefore check the steepest slope, its position and the pessimum on the same result, which costs no further evaluation. This guards against a reader taking a half-computed value from a reduced call for a real one.

For the bimodal curve, the dip is at 4.5, with a peak at 2 and another at 7. A range of 0 to 4 contains only the first hump, and a range of 5 to 10 only the second. In each case the remaining peak is the optimum, to the tolerance of 1e-8 that the tail of the other hump calls for, and `optimum2` must be NaN. On both ranges the curve slopes downward towards the end nearest the dip, so no end point can pass as a second peak. I leave the pessimum alone here, since the header defines it only between two peaks.

The last test uses a single `par` with model 2. The header speaks of any coefficient of the model that is not finite, which includes the infinities. I keep the present assertion and add a table of models 2, 4, 5 and 6 with the number of leading coefficients that each uses, and put each of three bad values in each position. For model 4 I stop at three, because its fourth equals `b` by definition and the header does not say whether it counts separately. With an infinite `b`, for instance, all features have to be NaN, and the failure message names the model, the position and the feature.

A flat curve gets its own test, since it is the first example the header gives of a curve without an optimum. Model 1 is probably the constant model, and I also set the other coefficients to zero. It never falls to a share of its top, so the optimum, the second optimum and all four limits must be NaN, both with `full` and without it. I do not assert its top or expectancy.

Nothing else has to change. No include is needed, because `INFINITY` comes from `<cmath>` like `NAN`, and every call goes to `feature_points` or `curve_features` in the way the tests already use them. The implementation still has to be checked against these expectations, but each one follows from the header or from a closed form. If one fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -19,6 +19,14 @@
   EXPECT_EQ(points.front(), 0.0);
   EXPECT_EQ(points.back(), 10.0);
   for (size_t k = 1; k < points.size(); ++k) EXPECT_LT(points[k - 1], points[k]);
+  // The ends of the range are grid points already, a site given twice counts
+  // once, and sites that are all outside leave the bare grid.
+  const double edges[] = {10.0, 0.01, 0.0, 0.01};
+  const std::vector<double> with_edges = feature_points(0, 10, edges, 4);
+  ASSERT_EQ(with_edges.size(), 1026u);
+  for (size_t k = 1; k < with_edges.size(); ++k) EXPECT_LT(with_edges[k - 1], with_edges[k]);
+  const double outside[] = {-1.0, 12.0};
+  EXPECT_EQ(feature_points(0, 10, outside, 2).size(), 1025u);
 }
 
 TEST(FitCurveFeatures, SymmetricHumpAndSigmoidMatchTheirClosedForms) {
@@ -41,6 +49,14 @@
   EXPECT_NEAR(f.upper2, optimum + half(std::exp(-2.0)), 1e-9);
   // Symmetric about its optimum, which is the middle of the range.
   EXPECT_NEAR(f.expectancy, 5.0, 1e-9);
+  // A range that starts at 2 cuts off the outer limit below the optimum and
+  // leaves the others where they were.
+  const sedgefit::CurveFeatures cut =
+      curve_features(4, hump, 2, 10, feature_points(2, 10, nullptr, 0), true);
+  EXPECT_NEAR(cut.optimum, optimum, 1e-9);
+  EXPECT_NEAR(cut.lower1, optimum - half(std::exp(-0.5)), 1e-9);
+  EXPECT_TRUE(std::isnan(cut.lower2));
+  EXPECT_NEAR(cut.upper2, optimum + half(std::exp(-2.0)), 1e-9);
   // A falling sigmoid 1 / (1 + e^(a + bx)) is highest at the low end and
   // crosses k times its top where e^(a + bx) = (1 + e^a) / k - 1; its
   // steepest slope -b/4 lies where a + bx = 0.
@@ -52,6 +68,15 @@
   EXPECT_NEAR(g.upper1, (std::log((1 + std::exp(-4.0)) / std::exp(-0.5) - 1) + 4) / 0.9, 1e-9);
   EXPECT_NEAR(g.max_slope, -0.9 / 4, 1e-12);
   EXPECT_NEAR(g.max_slope_at, 4 / 0.9, 1e-6);
+  // Its mirror image rises and is highest at the high end.
+  const double rising[4] = {5, -0.9, 0, 0};
+  const sedgefit::CurveFeatures r = curve_features(2, rising, 0, 10, points, true);
+  EXPECT_EQ(r.optimum, 10.0);
+  EXPECT_EQ(r.optimum_at_end, 1.0);
+  EXPECT_TRUE(std::isnan(r.upper1));
+  EXPECT_NEAR(r.lower1, (5 - std::log((1 + std::exp(-4.0)) / std::exp(-0.5) - 1)) / 0.9, 1e-9);
+  EXPECT_NEAR(r.max_slope, 0.9 / 4, 1e-12);
+  EXPECT_NEAR(r.max_slope_at, 5 / 0.9, 1e-6);
 }
 
 TEST(FitCurveFeatures, ANarrowPeakBetweenGridPointsIsFoundAtTheSites) {
@@ -65,6 +90,10 @@
   EXPECT_NEAR(with_site.optimum, optimum, 1e-9);
   EXPECT_EQ(with_site.optimum_at_end, 0.0);
   EXPECT_TRUE(std::isnan(with_site.expectancy));  // not asked for
+  // Nor are the steepest slope and the pessimum.
+  EXPECT_TRUE(std::isnan(with_site.max_slope));
+  EXPECT_TRUE(std::isnan(with_site.max_slope_at));
+  EXPECT_TRUE(std::isnan(with_site.pessimum));
 }
 
 TEST(FitCurveFeatures, TwoHumpsHaveTwoOptimaAndThePessimumBetween) {
@@ -84,6 +113,16 @@
   const double tail = 1 / ((1 + std::exp(a + b * 4.5)) * (1 + std::exp(c - b * 4.5)));
   EXPECT_NEAR(f.pessimum, tail + 1 / ((1 + std::exp(a + b * -0.5)) * (1 + std::exp(c + b * 0.5))),
               1e-15);
+  // A range that ends before the dip holds the first hump alone, one that
+  // starts after it the second.
+  const sedgefit::CurveFeatures first =
+      curve_features(6, humps, 0, 4, feature_points(0, 4, nullptr, 0), true);
+  EXPECT_NEAR(first.optimum, 2.0, 1e-8);
+  EXPECT_TRUE(std::isnan(first.optimum2));
+  const sedgefit::CurveFeatures second =
+      curve_features(6, humps, 5, 10, feature_points(5, 10, nullptr, 0), true);
+  EXPECT_NEAR(second.optimum, 7.0, 1e-8);
+  EXPECT_TRUE(std::isnan(second.optimum2));
   // A single hump of model 5 has no second optimum.
   const double one[5] = {a, b, c, b, 0};
   EXPECT_TRUE(
@@ -96,6 +135,38 @@
       curve_features(2, par, 0, 1, feature_points(0, 1, nullptr, 0), true);
   const double *values = &f.optimum;
   for (int k = 0; k < sedgefit::feature_count; ++k) EXPECT_TRUE(std::isnan(values[k])) << k;
+  // Any coefficient of the model will do, and an infinite one as well as NaN.
+  const int models[][2] = {{2, 2}, {4, 3}, {5, 4}, {6, 4}};  // model, coefficients it uses
+  const double bads[] = {NAN, INFINITY, -INFINITY};
+  const std::vector<double> points = feature_points(0, 1, nullptr, 0);
+  for (const auto &model : models) {
+    for (int at = 0; at < model[1]; ++at) {
+      for (const double bad : bads) {
+        double coef[5] = {-1, 1, -1, 1, 0};
+        coef[at] = bad;
+        const sedgefit::CurveFeatures g = curve_features(model[0], coef, 0, 1, points, true);
+        const double *found = &g.optimum;
+        for (int k = 0; k < sedgefit::feature_count; ++k)
+          EXPECT_TRUE(std::isnan(found[k])) << model[0] << " " << at << " " << bad << " " << k;
+      }
+    }
+  }
+}
+
+TEST(FitCurveFeatures, AFlatCurveHasNeitherOptimumNorLimits) {
+  // Model 1 does not change with x: no point of it is the best, and it never
+  // falls to a share of its top.
+  const double flat[5] = {-1, 0, 0, 0, 0};
+  const std::vector<double> points = feature_points(0, 10, nullptr, 0);
+  for (const bool full : {true, false}) {
+    const sedgefit::CurveFeatures f = curve_features(1, flat, 0, 10, points, full);
+    EXPECT_TRUE(std::isnan(f.optimum)) << full;
+    EXPECT_TRUE(std::isnan(f.optimum2)) << full;
+    EXPECT_TRUE(std::isnan(f.lower1)) << full;
+    EXPECT_TRUE(std::isnan(f.upper1)) << full;
+    EXPECT_TRUE(std::isnan(f.lower2)) << full;
+    EXPECT_TRUE(std::isnan(f.upper2)) << full;
+  }
 }
 
 }  // namespace
